The eye button is the only way to show or hide a password, and it refuses the focus, so someone who types without a mouse can never check what they entered. Let Alt+F8 do what a click on the eye does, for the password field that has the focus. Holding the keys down should switch the display once. So that people can find the shortcut, the field's context menu should end with the same show or hide entry, worded like the eye's tooltip, with the shortcut beside it. Clicking the eye, its icons and its tooltips stay as they are.

Today the display changes through a single path: the clicked signal of _oeil is connected to _basculer, which flips _masque and has _afficherEtat apply the result. The button is created with Qt::NoFocus, and the comment above that call explains why: a click leaves the focus in the field, and Tab passes over the button. That is sensible for quick form entry, but it also means that nothing in these connections lets a keyboard user reach the toggle. The text starts hidden because _masque starts true, and for that user it stays hidden.

The simplest idea would be to give the button a Tab stop. I reject it because it undoes the deliberate choice in that comment and puts an extra stop between the fields of each form. A shortcut keeps the Tab order intact and also leaves the cursor in the text, which is where the user wants it when checking a typing mistake.

I want the click, the shortcut and the menu entry to be one command, so that they cannot drift apart. A QAction is the Qt type for that, and QToolButton accepts one as its default action. The button then triggers the action when clicked, and it copies the action's icon and tooltip each time they change. This also solves a practical matter: _afficherEtat needs to reach the action later, and _oeil->defaultAction() returns it without a new member in the class.

The connection to _basculer therefore moves from QToolButton::clicked to QAction::triggered. It must move and not be duplicated. If both connections existed, one click would trigger the action and then emit clicked, so _masque would flip twice and the text would appear not to react. The clicked signal itself is still emitted by the button for any other code that listens to it.

The scope of the shortcut matters. The registration and password change pages each hold more than one of these fields in the same window. With the default window context, Alt+F8 would be ambiguous between their actions, and Qt would trigger neither. Qt::WidgetShortcut limits it to a widget that has the focus. Since the button never has it, the action also has to belong to the line edit, hence champ->addAction(bascule). The one-argument overload only associates the action with the widget, so no second icon appears in the field.

Auto-repeat is the next trap. A QAction repeats by default while its keys are held, so the password would alternate between bullets and plain text, and the final state would depend on when the user lets go. With setAutoRepeat(false), one press means one flip. I choose Alt+F8 because it inserts no character and is not an editing key of QLineEdit. Whether another screen already uses the combination still has to be checked, though a clash seems unlikely.

A shortcut that nobody can discover is of little use. Putting it in the tooltip would change a text that callers or tests may compare, so I leave both tooltips alone. The context menu is the better place, because it can also be opened from the keyboard. I start from createStandardContextMenu, so the usual editing entries remain, then append a separator and the shared action. The menu deletes itself on close, while the action belongs to the password field and survives it. Some platforms omit shortcuts from context menus, so I ask explicitly for this one to be displayed.

In _afficherEtat, the icon and the wording now go to the action instead of the button. Take a field where the user has typed abc123 and the text is still hidden. Under the present code, Alt+F8 does nothing: _masque stays true and the tooltip remains "Afficher le mot de passe". Under the new code, the same press sets _masque to false, the characters become readable, the icon becomes oeilBarre, and both the tooltip and the menu entry read "Masquer le mot de passe". A second press restores the first state.

A mouse click on that same field gives the same sequence as before: the first click moves the tooltip from "Afficher le mot de passe" to "Masquer le mot de passe", and the next one moves it back. One small side effect is that the button now also carries the wording as its text. A QToolButton shows only its icon by default, so this should not alter the drawing, and the icon size of 20 by 20 is untouched.

A test should put two fields in one window, focus the first, send Alt+F8 and check that masque() changes there and not in the second. It should also check that the focus and the text are unchanged after the shortcut, and that one click on boutonOeil() flips the state exactly once, which guards against the double connection. Finally, it should request the context menu and check that its last entry has the tooltip's wording in both states, and that triggering it flips the display.

@@ -1,6 +1,8 @@
 /*
- * Wraps a ChampTexte and lays an eye button inside its line edit. The flag _masque decides the
- * echo mode, the input hints, the icon and the tooltip: _basculer flips it and _afficherEtat
+ * Wraps a ChampTexte and lays an eye button inside its line edit. The button, Alt+F8 and the line
+ * edit's context menu share one QAction, the button's default action, which calls _basculer. The
+ * flag _masque decides the echo mode, the input hints, the icon, the tooltip and the wording of
+ * the menu entry: _basculer flips it and _afficherEtat
  * applies it to them together. Enter hands the text to the callback first, then moves the focus on
  * when the action is suivant.
  */
@@ -10,8 +12,11 @@
 #include "socle/widgets/icones.h"
 #include "socle/theme/orvantis_theme.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -29,6 +34,17 @@
             return;
         }
     }
+}
+
+// The line edit's usual context menu, with the show or hide entry at its end.
+void ouvrirMenu(QLineEdit *champ, QAction *bascule, const QPoint &position)
+{
+    auto *menu = champ->createStandardContextMenu();
+    // The menu frees itself once closed; bascule belongs to the password field and outlives it.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(bascule);
+    menu->popup(champ->mapToGlobal(position));
 }
 
 } // namespace
@@ -55,6 +71,18 @@
     _oeil->setFocusPolicy(Qt::NoFocus);
     _oeil->setCursor(Qt::PointingHandCursor);
     _oeil->setIconSize(QSize(20, 20));
+    // One action for the click, the shortcut and the context menu.
+    auto *bascule = new QAction(this);
+    bascule->setShortcut(QKeySequence(Qt::ALT | Qt::Key_F8));
+    // A form may hold several password fields: the shortcut acts on the one that has the focus.
+    bascule->setShortcutContext(Qt::WidgetShortcut);
+    // Holding the keys down flips the display once instead of making it flicker.
+    bascule->setAutoRepeat(false);
+    // Some platforms leave shortcuts out of context menus, but the menu is where this one is found.
+    bascule->setShortcutVisibleInContextMenu(true);
+    _oeil->setDefaultAction(bascule);
+    // The button never has the focus, so the shortcut has to listen on the line edit.
+    champ->addAction(bascule);
     auto *dansLeChamp = new QHBoxLayout(champ);
     dansLeChamp->setContentsMargins(0, 0, 6, 0);
     dansLeChamp->addStretch();
@@ -63,7 +91,11 @@
     // fit in the 34 pixels held free.
     champ->setTextMargins(0, 0, 34, 0);
 
-    connect(_oeil, &QToolButton::clicked, this, [this] { _basculer(); });
+    // A click on the eye triggers its default action, so this one connection serves every path.
+    connect(bascule, &QAction::triggered, this, [this] { _basculer(); });
+    champ->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(champ, &QLineEdit::customContextMenuRequested, this,
+            [champ, bascule](const QPoint &position) { ouvrirMenu(champ, bascule, position); });
     connect(champ, &QLineEdit::returnPressed, this, [this] { _soumettre(); });
     // _masque starts true, so this first call hides the text and gives the button its icon.
     _afficherEtat();
@@ -93,9 +125,14 @@
     const Qt::InputMethodHints toujours = Qt::ImhSensitiveData | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase;
     // The hidden-text hint is added only while masked; the other three stay in both states.
     champ->setInputMethodHints(_masque ? toujours | Qt::ImhHiddenText : toujours);
-    _oeil->setIcon(icones::icone(_masque ? icones::Forme::oeil : icones::Forme::oeilBarre, QColor(couleurs::gris)));
-    // The tooltip names what a click will do, not the present state.
-    _oeil->setToolTip(_masque ? QStringLiteral("Afficher le mot de passe") : QStringLiteral("Masquer le mot de passe"));
+    // The eye button takes its icon and its tooltip from its default action.
+    auto *bascule = _oeil->defaultAction();
+    bascule->setIcon(icones::icone(_masque ? icones::Forme::oeil : icones::Forme::oeilBarre, QColor(couleurs::gris)));
+    // The tooltip and the menu entry name what the action will do, not the present state.
+    const QString libelle = _masque ? QStringLiteral("Afficher le mot de passe")
+                                    : QStringLiteral("Masquer le mot de passe");
+    bascule->setText(libelle);
+    bascule->setToolTip(libelle);
 }
 
 void OrvantisPasswordField::_soumettre()
